OnPositionToViewPortPoint only places a UI element correctly when it is anchored at the canvas centre; one anchored at a corner or edge ends up well off the world point. Elements whose parent covers the canvas should land on the point whatever their anchors, with centre-anchored ones placed as today.

OnPositionToViewPortPoint projects tmPos to a viewport point, multiplies it by the canvas size and always subtracts half that size. The result is an offset from the canvas centre, but RectTransform does not read anchoredPosition that way: it measures it from the point that the element's pivot picks within its anchor span. The two agree only when that point is the centre, and the present comment states this as a requirement on the element. Nothing enforces it, so an element anchored elsewhere is silently misplaced.

On a 1000 by 600 canvas, the viewport point (0.75, 0.5) gives (250, 0) today, whatever the anchors are. For an element with both anchors at (0.5, 0.5) that is correct. With both anchors at (0, 0), the same value puts the pivot 250 units from the left on the bottom edge, when it belongs at (750, 300). I replace the fixed half with the element's own reference point, anchorMin + (anchorMax - anchorMin) * pivot, as a fraction. The corner-anchored element then gets (750, 300), and the centred one still gets (250, 0), because its fraction is exactly 0.5 on both axes whatever its pivot.

I could instead set the anchors to the centre before positioning, but that would overwrite layout settings the element was given, and it would resize a stretched element, whose size depends on its anchor span. Reading the anchors leaves everything but anchoredPosition alone. Using the pivot in the formula also covers stretched elements: with anchors (0, 0) and (1, 1) and a pivot of (0, 0), the reference is the bottom-left corner.

The offset is still scaled by the canvas size, so the element's parent has to cover the canvas. Measuring against the real parent rectangle would lift that limit, but it would also move centre-anchored elements under smaller or shifted parents, which I don't want to change here, so the comment states the condition. A test should place a centre-anchored and a corner-anchored element over the same world point and check that their pivots coincide on the canvas, and add a stretched element with an off-centre pivot.

@@ -51,6 +51,14 @@
     _screenTransition->OnActivate(isStart);
 }
 
+namespace {
+// The point an element's anchoredPosition is measured from, as a fraction of its parent's
+// rectangle: the place its pivot picks between the two anchors.
+glm::vec2 AnchorReference(const engine::RectTransform& ui) {
+    return ui.anchorMin + (ui.anchorMax - ui.anchorMin) * ui.pivot;
+}
+}  // namespace
+
 void UiManager::OnPositionToViewPortPoint(engine::SceneObject* tmUi, glm::vec3 tmPos,
                                           bool ismainCam) {
     GameManager* gm = GameManager::Inst();
@@ -60,10 +68,12 @@
     if (!cam || !ui || !canvasRect) return;
     const glm::vec3 v = cam->WorldToViewportPoint(tmPos);
     const glm::vec2 size = canvasRect->size();
-    // Viewport coordinates are scaled to the canvas and shifted by half its size, giving an offset
-    // from the canvas centre: on a 1000 by 600 canvas, (0.75, 0.5) becomes (250, 0). The element
-    // has to be anchored at that centre for the offset to land on the point.
-    ui->anchoredPosition = {v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f};
+    const glm::vec2 from = AnchorReference(*ui);
+    // Viewport coordinates are scaled to the canvas, then measured from the element's own anchor
+    // point: on a 1000 by 600 canvas, (0.75, 0.5) becomes (250, 0) for an element anchored at the
+    // centre and (750, 300) for one anchored at the bottom-left corner. The element's parent has
+    // to cover the canvas for the offset to land on the point.
+    ui->anchoredPosition = {v.x * size.x - size.x * from.x, v.y * size.y - size.y * from.y};
 }
 
 namespace {
